When a list view test rebuilds its list halfway through and that set-up fails, the test carries on as if the list were there. The later checks then run against a missing or half-filled list. Collecting the selected rows of a list window that no longer exists never finishes, so one failed creation can hang the whole test run. A failed mid-test list set-up should end that test at once. Collecting the selection should always finish and should report a failure when the list's answers make no progress. A test should cover that case.

The comment on MakeList already names the root of the problem: the ASSERT_ macros leave the function with a plain return. That return leaves only MakeList. The test that called it goes on with its next statement, whether list_ is null or the list is only partly filled. GoogleTest records the fatal failure, but it does not unwind the caller, so the caller has to look for it.

None of the calls inside the test bodies does so today. The NOSORTHEADER part of the header test, both rebuilds in the deletion test, the loop over cases in the double press test and the single selection test all call MakeList as a bare statement. The owner-data test creates its window directly, then uses list_ without checking it and ignores the result of ListView_InsertColumn.

If the only cost were a few extra failures after the first, I could live with it. Selected makes it worse. Its loop runs while the answer of ListView_GetNextItem is at least 0, and the sole way out is an answer of -1. SendMessageW returns 0 for a window that has been destroyed, and probably for a null handle as well. Here 0 is a valid row index, so a missing list looks exactly like a list whose row 0 is selected.

With a destroyed list, the first call starts from -1 and gets 0. The present loop inserts 0 into rows, searches again from 0 and gets 0 once more. Inserting 0 into the set a second time changes nothing, i never becomes negative, and the loop runs forever. The test binary then hangs instead of failing, and whoever reads the result sees a timeout rather than the failed creation that caused it.

I want to fix both ends. At the call sites, ASSERT_NO_FATAL_FAILURE around MakeList is the standard GoogleTest tool for a helper that returns void and asserts inside. It ends the test body when the wrapped statement has produced a fatal failure. In the double press test I stream k.what into it, because that loop builds one list per case and the message should say which case lost its list.

I considered letting MakeList return a bool instead. Its ASSERT_ macros would then no longer compile, and each of them would need a hand-written check and return. Throwing from MakeList would also stop the test, but it would bring in a second style of failure that these lines do not use. Wrapping the calls leaves the helper as it is, and I only extend its comment so that the next caller knows what to do.

The owner-data test does not go through MakeList, so it needs its own checks. ASSERT_NE on list_ directly after CreateWindowExW covers the creation, and ASSERT_EQ on the inserted column's index, which is 0, covers the second step. On a working list both hold, so the test behaves as before.

Guarding the call sites does not make Selected safe by itself, since a list can also disappear later in a test. The walk has a simple invariant: the search begins after the row it is given, so each row found must be greater than the one before. I keep that row in last, starting at -1, and treat an answer that is not greater as a failure. ADD_FAILURE fits because Selected returns a value and so cannot use a fatal ASSERT_ macro. A break afterwards ends the loop.

For the destroyed list, the new loop accepts the first 0, since 0 is greater than -1, and sets last to 0. The second 0 is not greater than last, so the walk records that row 0 came after row 0 and returns a set holding just 0. For a live list with rows 0 and 4 selected, the answers are 0, 4 and -1. Each row is greater than the previous one, so the result is {0, 4} with no failure recorded.

I could have checked IsWindow at the top of Selected instead. That would catch a destroyed window, but not a live list that returned the same row again and again, which would hang the loop in the same way. The invariant covers both and costs one integer comparison per selected row. It also keeps the walk proportional to the selection, which the existing comment gives as its reason for suiting the list of 50,000 rows.

The guard deserves a test, because otherwise it only runs when something else is already broken. That test selects rows 0 and 4 on the filled list and expects exactly those two, which pins down that a genuine row 0 is not mistaken for a dead window. Then it destroys the list and expects Selected to record a non-fatal failure containing the guard's text. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, so that header has to be included. It intercepts the expected failure, so the test itself passes. Setting list_ to null afterwards keeps a stale handle from staying in the fixture.

The existing expectations all stay, and a list that is set up properly gives the same selections as before. MakeList is probably also called from SetUp, where GoogleTest already skips the test body after a fatal failure, so I leave that call alone. The condition around the rebuild in the deletion loop gets braces, which keep the multi-statement macro clearly inside the if.

@@ -1,6 +1,8 @@
 // The report list view with 1,000 rows: header clicks that sort, divider
 // drags, custom-draw colours in a cell, deleting every row, selection by
 // mouse and keys, scrolling, and its item queries.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -110,7 +112,9 @@
     UiTest::TearDown();
   }
 
-  // Returns void because the ASSERT_ macros leave the function with a plain return.
+  // Returns void because the ASSERT_ macros leave the function with a plain return. That return
+  // does not end the test that called, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE
+  // and stops there instead of going on with a missing or half-filled list.
   void MakeList(DWORD style) {
     // The new list takes the same place in the parent, so an old one left alive would compete with
     // it for clicks.
@@ -159,11 +163,20 @@
   }
   // Starts from -1 so that row 0 is included, then searches on after the row last found, until the
   // list answers -1. The cost follows the selected rows, which suits the list of 50,000 as well.
+  // A window that is gone answers 0 every time, which reads as row 0 again and again. Each row
+  // must therefore lie after the one before it; an answer that does not is a failure and ends the
+  // walk.
   std::set<int> Selected() {
     std::set<int> rows;
-    for (int i = ListView_GetNextItem(list_, -1, LVNI_SELECTED); i >= 0;
-         i = ListView_GetNextItem(list_, i, LVNI_SELECTED)) {
+    int last = -1;
+    for (int i = ListView_GetNextItem(list_, last, LVNI_SELECTED); i >= 0;
+         i = ListView_GetNextItem(list_, last, LVNI_SELECTED)) {
+      if (i <= last) {
+        ADD_FAILURE() << "the selection walk does not move on: row " << i << " came after row " << last;
+        break;
+      }
       rows.insert(i);
+      last = i;
     }
     return rows;
   }
@@ -228,7 +241,7 @@
   EXPECT_EQ(Text(kRows - 1, 0), L"Row 0000");
 
   // Without sort buttons a header press is no column click.
-  MakeList(LVS_REPORT | LVS_NOSORTHEADER);
+  ASSERT_NO_FATAL_FAILURE(MakeList(LVS_REPORT | LVS_NOSORTHEADER));
   // The sorting hook is still installed, but MakeList emptied the record, so what is found below
   // can come from this click alone.
   Click(kColumnWidth + 50, y);
@@ -336,7 +349,9 @@
   for (const Case& c : {Case{FALSE, static_cast<size_t>(kRows)}, Case{TRUE, 0}}) {
     SCOPED_TRACE(c.answer);
     // The first round uses the list from SetUp and leaves it empty, so the second needs a new one.
-    if (ListView_GetItemCount(list_) == 0) MakeList(LVS_REPORT);
+    if (ListView_GetItemCount(list_) == 0) {
+      ASSERT_NO_FATAL_FAILURE(MakeList(LVS_REPORT));
+    }
     P().answer = [&c](NMHDR* hdr) -> LRESULT { return hdr->code == LVN_DELETEALLITEMS ? c.answer : 0; };
     EXPECT_TRUE(SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(Take(LVN_DELETEALLITEMS).size(), 1u);
@@ -348,7 +363,7 @@
     P().notices.clear();
   }
   // One row deleted: its notice, and the rows after it move up.
-  MakeList(LVS_REPORT);
+  ASSERT_NO_FATAL_FAILURE(MakeList(LVS_REPORT));
   EXPECT_TRUE(SendMessageW(list_, LVM_DELETEITEM, 3, 0));
   // An index past the end fails, and the count of one below shows that it sends no notice either.
   EXPECT_FALSE(SendMessageW(list_, LVM_DELETEITEM, kRows, 0));
@@ -384,7 +399,8 @@
       {"the row below removed", remove(2), false},
   };
   for (const auto& k : cases) {
-    MakeList(LVS_REPORT | LVS_SHOWSELALWAYS);
+    // Each case has a list of its own, so the message names the case whose list failed.
+    ASSERT_NO_FATAL_FAILURE(MakeList(LVS_REPORT | LVS_SHOWSELALWAYS)) << k.what;
     // Moves the clock past the double click time, so the first press here cannot pair with the
     // last one of the previous case.
     pelk::testing::Advance(1000);
@@ -520,8 +536,22 @@
   EXPECT_EQ(Selected(), std::set<int>{1});
 }
 
+// The fixture's own walk over the selection. Row 0 is a valid answer from a live list, but a list
+// that is gone gives the same 0 to every question, and the walk has to report that and end.
+TEST_F(ListViewTest, SelectionWalkEndsWithAFailureOnceTheListIsGone) {
+  // Row 0 is among the selected rows, so a true answer of 0 is shown to pass without a failure.
+  ListView_SetItemState(list_, 0, LVIS_SELECTED, LVIS_SELECTED);
+  ListView_SetItemState(list_, 4, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Selected(), (std::set<int>{0, 4}));
+
+  // The handle is kept for the walk, which then asks a destroyed window.
+  DestroyWindow(list_);
+  EXPECT_NONFATAL_FAILURE(Selected(), "the selection walk does not move on");
+  list_ = nullptr;
+}
+
 TEST_F(ListViewTest, SingleSelectionCheckBoxesAndDrag) {
-  MakeList(LVS_REPORT | LVS_SINGLESEL);
+  ASSERT_NO_FATAL_FAILURE(MakeList(LVS_REPORT | LVS_SINGLESEL));
   ListView_SetExtendedListViewStyle(list_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   // Selecting row 6 has to take the selection from row 3, even though it is set by message rather
   // than by mouse.
@@ -697,10 +727,12 @@
   DestroyWindow(list_);
   list_ = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0, 400,
                           380, parent_, nullptr, nullptr, nullptr);
+  // This list does not come from MakeList, so its creation is checked here.
+  ASSERT_NE(list_, nullptr);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = kColumnWidth;
-  ListView_InsertColumn(list_, 0, &column);
+  ASSERT_EQ(ListView_InsertColumn(list_, 0, &column), 0);
   P().answer = [](NMHDR* hdr) -> LRESULT {
     if (hdr->code == LVN_GETDISPINFOW) {
       auto* info = reinterpret_cast<NMLVDISPINFOW*>(hdr);
